The tests for RunOnUiThread leave out several situations that a worker meets in practice. Nothing checks that a worker is refused once the user-interface side is shut down, or that it is served again when Initialize is called afterwards. Nothing checks a call made from inside a worker's running call, or a worker's next call after one that threw. A fault there could leave a worker waiting, or silently drop its work. Please cover these four situations and keep the existing checks. A new case should also fail if its worker ends with an unhandled exception.

The test without the fixture calls Shutdown and then RunOnUiThread from the test's own thread, and expects false with ran still false. That is only half of what matters. The test's thread needs no message to reach itself, whereas a worker depends on the window that Shutdown destroys. The header promises that later runs from workers return false, and that promise is the one a real program relies on when a background thread outlives the window. No check asks for it today.

The exception test has a similar gap. Its worker catches the std::runtime_error, compares the message and then returns 0u straight away. This shows that one exception makes the trip, but not that the route still works afterwards. If the exception were kept somewhere and thrown a second time, or if the window stopped answering, the worker would already be gone and the test would pass.

Two more situations follow from the contract in CUiThreadCall.h. On the user-interface thread itself Run calls directly, so a call made inside a worker's call should run in place, in the middle of the outer one. Shutdown is also not described as final, so a later Initialize should make workers' calls run again. The fixture probably relies on that already from one test to the next, but no single test states it.

Three of these situations need a worker that does one small thing and ends. Writing Start, Join and the exit code check each time would bury the point of each case, so I want a small helper, RunOnWorker, in the anonymous namespace. It takes a std::function<void()>, runs it on a fresh CWorkerThread and joins it with a limit of 10000 milliseconds. I make it a free function and not a fixture member because the test that runs without the fixture needs it as well.

The helper returns void because ASSERT_TRUE can only be used in a function that returns void. Results therefore travel through locals that the lambda captures by reference. The test reads them after Join has succeeded, when the worker no longer writes to them. The helper also expects exit code 0. CWorkerThread reports 0xFFFFFFFF when an exception escapes the worker's function, so this check turns a stray exception into a visible failure instead of a puzzling captured value.

There is a limit to what the helper can do about a hang. If a worker's Run never returned, Join would give false after the time limit and the assertion would be recorded, but the CWorkerThread destructor then waits without a limit. Such a fault would therefore show up as a recorded failure followed by a stuck test program. I accept that, because the class never kills a worker, and letting the test abandon the thread would leave references to dead locals.

For the call inside a call I record steps in a vector. The outer call pushes 1, makes the inner call that pushes 2, and then pushes 3. With direct execution the vector is 1, 2, 3. If the inner call were put off until the outer one had finished, it would be 1, 3, 2, and the comparison would fail. Checking only that both calls report true would miss that difference, so I check the order as well as both return values.

For the restart case I use one counter and one lambda, run on two separate workers. After Shutdown the first worker must see false, and calls must still be 0. After Initialize the second worker must see true, and calls must be 1. I start reported as true, so that the first expectation cannot pass merely because the worker never assigned it. The count also shows that the refused call is not stored and delivered later, since that would make it 2.

In the exception test I keep the same worker and make a second call after the catch. The lambda sets reached from CUiThreadCall::IsUiThread(), and the worker returns 1u only if the call reported success and reached is true. Today the exit code is 0u whatever state the exception left behind, and the test does not look at it. With the new lines a healthy run gives 1, a refused second call gives 0, and a second exception escaping the worker gives 0xFFFFFFFF. A comparison with 1 separates all three. A fresh worker would be weaker here, because it could hide a fault tied to the thread that received the exception.

The test without the fixture gets a worker's call after its existing direct call. It looks close to the first half of the restart case, but the starting point differs. When this test runs alone, Initialize has never been called in the process, so it also covers a worker that asks before any set-up. Both reported and ran must be false at the end. The existing check on ran moves below the worker's call and so covers both attempts, because nothing sets ran back to false in between.

I leave out the return value of a second Initialize while the window exists. The header says that such a call does nothing, but it does not spell out what it returns, and a test should not settle that by guessing. The opening comment says that a run does nothing after Shutdown, which needs the qualification that Initialize makes runs possible again, so I extend it and mention runs made inside another run. The only new include is the standard functional header, for the helper's parameter type.

@@ -3,10 +3,12 @@
  * either at once when already there or on behalf of a worker. The fixture initializes from the
  * test thread, which makes that thread the user-interface thread, and shuts down afterwards. A run
  * reports success through its return value, carries exceptions back to the caller, and does
- * nothing after Shutdown.
+ * nothing after Shutdown, whichever thread asks, until Initialize is called again. A run may also
+ * be made from inside another run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "CWorkerThread.h"
 
 namespace {
+
+// Runs the function on a new worker and waits for it to end. Results come back through what the
+// function captures; an exception that escapes it shows as an exit code other than 0.
+void RunOnWorker(const std::function<void()>& work)
+{
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&work] {
+        work();
+        return 0u;
+    }));
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.GetExitCode(), 0u);
+}
 
 class UiThreadCallTest : public ::testing::Test {
 protected:
@@ -59,6 +74,42 @@
     }
 }
 
+TEST_F(UiThreadCallTest, CallInsideAWorkersCallRunsAtOnce)
+{
+    std::vector<int> steps; // touched on the user-interface thread only
+    bool outer = false;
+    bool inner = false;
+    RunOnWorker([&] {
+        outer = RunOnUiThread([&] {
+            steps.push_back(1);
+            inner = RunOnUiThread([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    // The inner call ran in the middle of the outer one, not after it.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiThreadCallTest, WorkerIsRefusedAfterShutdownAndServedAfterInitialize)
+{
+    int calls = 0;
+    bool reported = true;
+    const auto callOnce = [&] { reported = RunOnUiThread([&] { ++calls; }); };
+
+    CUiThreadCall::Shutdown();
+    RunOnWorker(callOnce);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(CUiThreadCall::Initialize());
+    RunOnWorker(callOnce);
+    EXPECT_TRUE(reported);
+    // The refused call was dropped, not kept for later.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UiThreadCallTest, RunsDirectlyOnTheUiThreadAndCarriesExceptionsBack)
 {
     bool ran = false;
@@ -79,9 +130,13 @@
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "from the UI thread";
         }
-        return 0u;
+        // The exception does not disturb the same worker's next call.
+        bool reached = false;
+        const bool reported = RunOnUiThread([&] { reached = CUiThreadCall::IsUiThread(); });
+        return reported && reached ? 1u : 0u;
     }));
     ASSERT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.GetExitCode(), 1u);
     EXPECT_TRUE(caught);
     EXPECT_FALSE(onUiThread);
 }
@@ -93,6 +148,10 @@
     CUiThreadCall::Shutdown();
     bool ran = false;
     EXPECT_FALSE(RunOnUiThread([&] { ran = true; }));
+    // A worker is refused in the same way.
+    bool reported = true;
+    RunOnWorker([&] { reported = RunOnUiThread([&] { ran = true; }); });
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(ran);
 }
 
